Cover the browser page size controls in the settings window tests. Today no test checks what the width box, the height box and the list of widths show, store or hand to the options, so a swapped key or a lost limit would pass unnoticed and captures would be laid out at the wrong size.

The tests should pin the defaults, the stored size showing at opening, changes and limits taking effect at once, and unusable sizes in the file falling back to the defaults. They should also pin that a typed list is stored only at closing, and only when it is valid.

FreshSettingsShowTheDefaults goes through the controls of the tab one after another: maxPagesBox against kDefaultPageCap, robotsBox ticked, cookiesFileEdit empty. The page size is absent from that run of checks. SettingsTab has pageWidthBox, pageHeightBox and pageWidthsEdit, and nothing here says what they hold when no key is stored.

The gap matters because these three controls decide how the browser engine lays a page out. Settings::layoutWidths() returns the list pageWidths when there is one, and the single pageWidth otherwise. If the width box wrote the height's key, or the typed list never reached the options, a capture would still run and still look plausible, only at the wrong size. That kind of mistake is hard to notice by eye and cheap to catch in a test.

The contract I need is already written down. SettingsTab says that a number box writes its key and reloads the options at once, and that the edit boxes are stored when the window closes, with a list of widths stored only when it is one. The limits are kMinPageSide, which is 200, and kMaxPageSide, which is 7680. parsePageWidths spells out what counts as a list: decimal numbers between commas, blanks allowed around them, repeats left out, every width within the limits, and at most kMaxPageWidths of them, which is 8.

I start with the defaults, since they belong beside the ones already checked. The width box should show 1280, the height box 800 and the list box nothing. I also compare options()->layoutWidths() with a list holding only kDefaultPageWidth, because that is the value the engine uses. An empty edit box by itself does not prove that the fallback to the single width works.

The two number boxes behave alike, so I put them in one table with the box, its key and a pointer to the Settings member. Separate tests would repeat the same five checks, and the table makes a swapped key or member stand out. The file holds 1024 for the width and 768 for the height before the window opens. These two values differ from each other and from the defaults, so a crossed pair cannot pass by accident.

Each box then takes three changes. 640 is an ordinary value and must come through as it is. kMaxPageSide + 5, which is 7685, must be held at 7680, and kMinPageSide - 1, which is 199, must be held at 200. After each change I check the box, the stored text and the option while the window is still open. I am assuming that both boxes have exactly these two limits as their range. The constants are named for a side of the page rather than for its width, so that is probably the case, and a narrower range would be worth knowing about anyway.

The settings file can also hold a size that the boxes could never produce, because people do edit such files by hand. settingAsNumber promises the fallback for anything that is not a whole number within its bounds. With "199", "7681" or "800px" stored for both keys, the boxes should therefore open at 1280 and 800. I check as well that the file still holds the odd text after opening. The tab keeps a filling_ flag so that setting the boxes from the settings does not count as a user's change, and a broken flag would show up here as a rewritten key.

The list of widths needs a different test, because it takes effect at another moment. Each case starts from fresh files with "375,768" stored, opens the window, types a text and checks that neither the key nor layoutWidths() has moved. Only then does the window close. Without the check before closing, an implementation that stored the list on every keystroke would pass, and it would feed half-typed lists to a capture started in the meantime.

Two inputs show what the cases separate. Typing " 375, 1280 ,375" and closing must leave 375 and 1280 in use, in that order, with the repeat gone. Typing "375,199" must leave 375 and 768 in use, because 199 is below the limit and the whole text is refused, not just the bad piece. With the present lines neither text is ever typed into that box, so both outcomes could be wrong and every check would still pass.

The other cases mark the edges of the rule. "200,7680" sits exactly on both limits and must be taken, while "7681" is one past the upper limit and must be refused. "375,wide" has a piece that is no number. Nine different widths from 201 to 209 are each valid, but together they are one more than the eight allowed. "1280,375" is there because the order is the order of loading, so a sorted result would be a fault.

For the stored text after closing I compare parsePageWidths of the key with the expected widths, rather than comparing the strings. The header shows the stored form as "375,768,1280", but whether the tab writes that form or the typed text with its blanks makes no difference to a reader of the file. What has to hold is that the key reads back as the list in use. For a refused text the same check shows that the earlier list is still there.

An emptied list box is left out on purpose. parsePageWidths gives nullopt for no widths at all, yet a user who clears the box may well mean to go back to the single width. The header does not settle which of the two the closing follows, so a check for it would be a guess about intent. That question belongs to a look at storeTypedTexts before anyone pins it down.

Each list case also opens the window a second time and reads the box again, to show that the next opening starts from what was stored. That needs the closed window to be really gone. EachOpeningStartsFromTheSettingsFile already does this inline: it closes the window, delivers the DeferredDelete events and expects settingsWindow() to be null. I move those steps into a fixture helper named closeSettings(), together with the explanation of the deferred deletion, and call it from both tests. The null check goes along with them, so the existing test loses nothing.

Nothing outside the tests has to change. The keys, the limits, parsePageWidths and pageWidthsText are all declared in the settings header, and the fixture already offers store, stored and useFreshFiles. I include the headers for std::string and std::vector directly, because the new cases lean on both and should not depend on another header bringing them in. The main thing to confirm when this is built is the assumed range of the two boxes.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings_tab.h"
 #include "app/settings_window.h"
@@ -31,6 +33,13 @@
   SettingsTab& tab() { return *window_->settingsWindow()->settingsTab(); }
   // Fetched anew at each check, so it reflects every change stored since the previous call.
   std::shared_ptr<const Settings> options() { return window_->settings().current(); }
+  // Deletion of the closed window is deferred; delivering it now makes the next openSettings()
+  // build a new window that reads the file, instead of reusing the old widgets.
+  void closeSettings() {
+    window_->settingsWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window_->settingsWindow(), nullptr);
+  }
 
   // The Base colour is the edit's field colour, compared below to tell a usable white field from
   // the greyish one whose option is off.
@@ -66,6 +75,11 @@
   EXPECT_EQ(tab().maxPagesBox()->value(), kDefaultPageCap);
   EXPECT_TRUE(tab().robotsBox()->isChecked());
   EXPECT_EQ(tab().cookiesFileEdit()->text(), QString());
+  EXPECT_EQ(tab().pageWidthBox()->value(), kDefaultPageWidth);
+  EXPECT_EQ(tab().pageHeightBox()->value(), kDefaultPageHeight);
+  EXPECT_EQ(tab().pageWidthsEdit()->text(), QString());
+  // Without a list the page is laid out once, at the width of the box.
+  EXPECT_EQ(options()->layoutWidths(), std::vector<int>{kDefaultPageWidth});
 
   // The default folder is shown although its option is off, greyed together with its chooser.
   EXPECT_EQ(tab().saveRootEdit()->text().toStdString(), defaultSaveRoot());
@@ -200,6 +214,60 @@
   EXPECT_EQ(options()->maxPages, kMaxPageCap);
 }
 
+// The stored page size shows in its two boxes. Every change is stored and reaches the options at
+// once; a value beyond a limit is held at that limit, which is then what gets stored and used.
+TEST_F(SettingsWindowTest, ThePageSizeShowsItsKeysAndStoresEveryChange) {
+  store(keys::kPageWidth, "1024");
+  store(keys::kPageHeight, "768");
+  openSettings();
+  struct Case {
+    const char* name;
+    QSpinBox* box;
+    const char* key;
+    int Settings::*option;
+    int shownAtOpening;
+  };
+  const std::vector<Case> cases = {
+      {"page width", tab().pageWidthBox(), keys::kPageWidth, &Settings::pageWidth, 1024},
+      {"page height", tab().pageHeightBox(), keys::kPageHeight, &Settings::pageHeight, 768},
+  };
+  struct Change {
+    int set;
+    int held;
+  };
+  const std::vector<Change> changes = {
+      {640, 640}, {kMaxPageSide + 5, kMaxPageSide}, {kMinPageSide - 1, kMinPageSide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box->value(), c.shownAtOpening);
+    EXPECT_EQ((*options()).*(c.option), c.shownAtOpening);
+    for (const Change& change : changes) {
+      c.box->setValue(change.set);
+      EXPECT_EQ(c.box->value(), change.held);
+      EXPECT_EQ(stored(c.key), std::to_string(change.held));
+      EXPECT_EQ((*options()).*(c.option), change.held);
+    }
+  }
+}
+
+// A size in the file that is no whole number within the limits shows as the default, and the
+// opening alone does not rewrite it.
+TEST_F(SettingsWindowTest, AnUnusablePageSizeInTheFileShowsTheDefault) {
+  const std::vector<std::string> texts = {std::to_string(kMinPageSide - 1),
+                                          std::to_string(kMaxPageSide + 1), "800px"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    useFreshFiles();
+    store(keys::kPageWidth, text);
+    store(keys::kPageHeight, text);
+    openSettings();
+    EXPECT_EQ(tab().pageWidthBox()->value(), kDefaultPageWidth);
+    EXPECT_EQ(tab().pageHeightBox()->value(), kDefaultPageHeight);
+    EXPECT_EQ(stored(keys::kPageWidth), text);
+    EXPECT_EQ(stored(keys::kPageHeight), text);
+  }
+}
+
 // The stored path is three levels below a scratch folder. Ticking the option makes it the save
 // root and creates the whole tree; unticking returns to the default root but keeps the path stored
 // for the next ticking.
@@ -322,6 +390,42 @@
   EXPECT_EQ(options()->skipSuffixList, encodeSkipList(kDefaultSkipSuffixes));
 }
 
+// A typed list of widths waits for the closing, and is stored then only when it is a list of
+// widths; a refused text leaves the earlier list stored and in use.
+TEST_F(SettingsWindowTest, AListOfPageWidthsIsStoredAtClosingOnlyWhenItIsOne) {
+  const std::vector<int> before = {375, 768};
+  struct Case {
+    const char* name;
+    QString typed;
+    std::vector<int> usedAfter;
+  };
+  const std::vector<Case> cases = {
+      {"another list, order kept", QStringLiteral("1280,375"), {1280, 375}},
+      {"blanks and a repeat", QStringLiteral(" 375, 1280 ,375"), {375, 1280}},
+      {"both limits", QStringLiteral("200,7680"), {kMinPageSide, kMaxPageSide}},
+      {"one width too small", QStringLiteral("375,199"), before},
+      {"too large", QStringLiteral("7681"), before},
+      {"a word", QStringLiteral("375,wide"), before},
+      {"nine widths", QStringLiteral("201,202,203,204,205,206,207,208,209"), before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFreshFiles();
+    store(keys::kPageWidths, pageWidthsText(before));
+    openSettings();
+    EXPECT_EQ(tab().pageWidthsEdit()->text(), QStringLiteral("375,768"));
+    tab().pageWidthsEdit()->setText(c.typed);
+    EXPECT_EQ(stored(keys::kPageWidths), "375,768");
+    EXPECT_EQ(options()->layoutWidths(), before);
+
+    closeSettings();
+    EXPECT_EQ(parsePageWidths(stored(keys::kPageWidths)), c.usedAfter);
+    EXPECT_EQ(options()->layoutWidths(), c.usedAfter);
+    openSettings();
+    EXPECT_EQ(parsePageWidths(tab().pageWidthsEdit()->text().toStdString()), c.usedAfter);
+  }
+}
+
 // Typed texts change neither keys nor options until the window closes. Closing stores the cookies
 // path without its surrounding spaces and wraps the suffix text in bars, so gif,png becomes
 // |gif,png| with its comma kept.
@@ -349,11 +453,7 @@
 TEST_F(SettingsWindowTest, EachOpeningStartsFromTheSettingsFile) {
   openSettings();
   tab().skipSuffixEdit()->setText(QStringLiteral("|swf|"));
-  window_->settingsWindow()->close();
-  // Deletion of the closed window is deferred; delivering it now makes the next click build a new
-  // window that reads the file, instead of reusing the old widgets.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window_->settingsWindow(), nullptr);
+  closeSettings();
 
   store(keys::kPreprocess, kTrueText);
   store(keys::kOfflineCheck, kFalseText);
